A signal that arrives while a file is being read or written can make the whole operation fail, although nothing is wrong with the file or the disk. Only the write call itself recovers from an interruption today. Opening and reading a file, creating the temporary, flushing it, closing it, and opening and flushing the folder all report failure. A harmless signal should not cost the user a settings file or a save, so these steps should survive it. Failures injected by tests must still fail their step, EINTR included. When reading fails, errno should still describe the read error afterwards.

The code treats an interrupted system call in two different ways. In the loop that stores the bytes, a `write` that gives -1 with `EINTR` leads to `continue`, so the loop tries again. Every other blocking call around it takes -1 as final. `fsync` on the temporary goes straight to `failWith`, `mkostemp` to the "cannot create a temporary file" branch, and the `open` and `fsync` on the folder make the folder flush give false. `EINTR` does not mean that the disk or the file is bad. It means that a signal handler ran while the call was waiting.

On a local disk these calls are rarely interrupted, but on network and user-space file systems `open`, `read` and `fsync` can wait for a long time and give `EINTR` when a handler was installed without `SA_RESTART`. The result is a save that fails for no lasting reason. The code already accepts that interruptions happen, since it handles them for `write`, so the gap is one of consistency.

Reading is the worst case, because the caller gets no reason at all. `ReadWholeFile` uses stdio, and when the underlying read is interrupted, `fread` gives a short count and sets the stream's error flag. `ferror` then sends the function to `return std::nullopt`. The rest of the program reads its prefix table, install script and profile this way, and a caller probably treats an empty result as a missing or unreadable file, which is a misleading answer to a passing signal.

Take a file of 70000 bytes. Today the first `fread` gives 65536 bytes. If a signal interrupts the second one, it gives fewer than 65536, `ferror` is true, and the function returns nothing, discarding the 65536 bytes it already holds. With the new loop, the first `read` can give 65536, the second gives -1 with `EINTR` and is repeated, the repeat gives the remaining 4464, and a last `read` gives 0. The caller receives all 70000 bytes.

I want one small helper, `RetryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `else if (errno == EINTR) continue;` pattern to each place, but most of these calls do not sit in a loop, so each would need a loop of its own. With the helper, the write loop can drop its special branch as well, and the rule lives in one spot. A side effect is that the fault hook is no longer asked again after an interrupted `write`. It is still asked once per pass of the loop, which suits its purpose better.

For reading I prefer plain `open` and `read` to repairing the stdio version. One could call `clearerr` and go on after an interruption, but that relies on how the stream's buffer behaves after an error, and `fopen` would need its own retry anyway. The function already reads in blocks of 65536 bytes, so stdio buffering gains little. The end condition has to change with it: `read` may give fewer bytes than asked before the end of the file, so a short count can no longer end the loop, and 0 has to do that. An empty file still gives an empty vector, because the first `read` gives 0.

While I am there, `errno` needs care. Today `fclose` runs between the failed read and the return, and it may overwrite the value. The new code saves `errno` before `close` and restores it afterwards, as the folder flush already does around its own `close`. A caller that looks at `errno` after an empty result then sees the read error.

Creating the temporary needs more than a plain repeat. `mkostemp` writes into the string it is given, and it may have replaced the six X before its open fails. Suppose the pattern is `data/.a.dat.XXXXXX` and the first attempt leaves `data/.a.dat.k3Pq9Z` in `name` before it is interrupted. Calling `mkostemp` again on that string fails with `EINVAL`, because the string no longer ends in XXXXXX. So I keep the pattern as a separate constant and copy it into `name` at the start of each attempt. After success `name` holds the chosen name as before.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` gives `EINTR`, and by the time of a second call the same number could belong to a file opened by another thread. At that point `fsync` has already succeeded, so the content is on disk and the interruption loses nothing. I therefore accept `EINTR` from this `close` as success, while any other error still removes the temporary and reports "cannot flush".

Injected faults keep their meaning. Each step looks at `fault` first and makes the system call only when it is 0, so the helper never sees a chosen errno. A hook that answers `EINTR` for `FileStep::Sync` still fails that step with `EINTR`. For a real interruption of that `fsync`, the present code goes to `failWith`, removes the temporary and leaves `EINTR` in `errno`, whereas the new code flushes again and goes on to `close`.

One consequence deserves attention. A program can no longer use a bare signal to break out of a blocked read or flush, because the call resumes after the handler returns. It still has to be checked that no program relies on that. The existing retry for `write` suggests that none does, and a handler that sets a flag still works once the call finishes.

The hook cannot imitate an interruption, since its answer fails the step. A test can use a FIFO instead: install a handler without `SA_RESTART`, call `ReadWholeFile` on the FIFO in one thread, signal that thread while it waits, and only then write a few bytes and close the writing end. The result should be exactly those bytes, where today it is empty. Further cases should pin down that a file of exactly 65536 bytes and an empty one come back whole, and that an injected `EINTR` still fails a write.

@@ -34,6 +34,18 @@
     return hook ? hook(step, path) : 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as a
+// negative result with errno set, and must be safe to make again. That rules out close(), which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path)
 {
     // A bare file name has an empty parent path, which open() would reject, so it is mapped to the
@@ -66,10 +78,10 @@
         errno = fault;
         return false;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     // close() may change errno, so the result of fsync is kept across it for the caller's message.
     const int saved = errno;
     ::close(fd);
@@ -83,11 +95,17 @@
                                           std::string& what)
 {
     const std::filesystem::path folder = FolderOf(path);
-    std::string name = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
+    const std::string pattern = (folder / (TemporaryPrefix(path) + "XXXXXX")).string();
+    std::string name;
     int fault = InjectedFault(FileStep::Create, path);
     // mkostemp writes the chosen name back into `name`, which the later unlink and the return
     // value depend on. It creates the file with mode 0600, so fchmod widens the access afterwards.
-    const int fd = fault ? -1 : ::mkostemp(name.data(), O_CLOEXEC);
+    // An interrupted attempt may already have replaced the six X, and mkostemp rejects a name
+    // without them, so each attempt starts from the pattern.
+    const int fd = fault ? -1 : RetryInterrupted([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         if (fault)
             errno = fault;
@@ -110,12 +128,11 @@
     // bytes it is skipped and an empty file is flushed.
     while (written < bytes.size()) {
         fault = InjectedFault(FileStep::Write, path);
-        const ssize_t n = fault ? -1 : ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n =
+            fault ? -1 : RetryInterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (n < 0) {
             if (fault)
                 errno = fault;
-            else if (errno == EINTR)
-                continue;
             return failWith("cannot write " + path.string());
         }
         written += static_cast<std::size_t>(n);
@@ -123,14 +140,15 @@
     // The data must reach the disk before the caller gives the file its final name; otherwise a
     // power loss could leave that name on incomplete content.
     fault = InjectedFault(FileStep::Sync, path);
-    if (fault || ::fsync(fd) != 0) {
+    if (fault || RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
         if (fault)
             errno = fault;
         return failWith("cannot flush " + path.string());
     }
     // A failed close cannot go through failWith, which would close the same descriptor a second
-    // time.
-    if (::close(fd) != 0) {
+    // time. An interrupted close has released the descriptor, and the data is flushed already, so
+    // EINTR counts as success here.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int saved = errno;
         ::unlink(name.c_str());
         errno = saved;
@@ -157,22 +175,23 @@
         errno = fault;
         return std::nullopt;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rbe");
-    if (!file)
+    // Plain descriptors are used because stdio marks the stream as failed when a signal interrupts
+    // a read, while an interrupted read() can simply be made again.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
         return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    ssize_t n = 0;
+    // read() may give fewer bytes than asked before the end of the file, so only 0 means the end,
+    // and a negative result is an error.
+    while ((n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
-        // A short read means end of file or an error, and ferror tells them apart below. A file of
-        // exactly 65536 bytes takes a second read, which gives 0.
-        if (n < sizeof buffer)
-            break;
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
+    // close() may change errno, so the error of a failed read is kept across it.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    if (n < 0)
         return std::nullopt;
     return bytes;
 }
